When two RunVolumeJobs calls ask for the same path at nearly the same moment, the second reports it as not answered at once, even though the volume is healthy and the first call's job is merely still running. A working drive can thus look dead because two parts of the program asked together.

A path in use by another call that still waits for it should be waited for, within the caller's own timeout, and then queried. Such a call may therefore take up to its timeout. Paths whose job was given up, or left running at a stop, must still be skipped without waiting, and other paths must not be held up.

RunVolumeJobs enters each path in a process-wide set before it starts a thread, and the thread removes the path after job returns. If the path is already in the set, the loop executes continue and the state stays at JobState::GivenUp, which every element has from the start. The comment there says "still blocked from last time", but membership only proves that some job is running. It does not tell a dead mount from a job that another call started a few milliseconds ago.

The overlap is realistic. QueryVolumeSpaces serves the main window's drives, the drive selection and the status bar's disk space thread, so two of them can probably ask for "/" together. Suppose call one starts a job on "/" at 0 ms that needs 30 ms, and call two asks at 10 ms with a timeout of 2000 ms. Today call two finds "/" in the set, starts nothing and gets false for it. With the new behaviour it waits until about 30 ms, claims the path, and its own job has roughly 1980 ms left to answer.

What is missing is whether anybody still waits for the running job. I therefore turn the set into a QHash from the path to the Batch whose call waits for it, with a null pointer once that call has given the job up or returned without it. An absent path is free, a null entry is skipped as now, and an entry of another batch is worth waiting for. The pointer is only compared and never dereferenced. It cannot be confused with a later batch at the same address, because the job's thread holds the shared batch until after it has removed the entry.

Waiting inside the existing for loop would be the shortest way, but one busy path would then delay the start of every path after it and use up their time. Instead, ClaimPath takes the list of indices not yet dealt with and claims the first free path in it, so free paths start in their listed order. It blocks only when all the remaining paths are in use by other calls. Handing over the first call's result would avoid a second query, but RunVolumeJobs takes an arbitrary job, and two calls need not run the same one.

The null mark has to be set at two moments. The first is the deadline, when a Waiting job becomes GivenUp. Marking only at the return would be too late, because the call may still wait without a limit for its answered jobs, and meanwhile others would wait for a path that is known to hang. The second is the return after a stop, when a job can still be Answered. LeavePath does nothing if the entry no longer belongs to the batch, since the job may have come back and another call may have claimed the path.

For a dead mount the outcome is the same as before once its call gives up. If call one gives up at 2000 ms, a call at 3000 ms finds the null entry and skips the path immediately. A call that began waiting at 1500 ms is woken at 2000 ms by the notification and drops the path then, instead of using up its own timeout. The visible cost is that a call can now last up to its timeout where it used to return at once, for instance while another call's answered job is still at work.

A path listed twice in one call keeps its present treatment: the second occurrence is dropped while the first job runs, because the entry belongs to the same batch. Free paths are also still started when stop is already requested or the timeout is zero, because the predicate is evaluated before the wait can end. For locking, LeavePath takes the pending lock while the batch lock is held, whereas the job thread releases the pending lock before it takes the batch lock, so the order cannot deadlock.

A test should hold a job on one path in a first call, start a second call for that path plus a free one, and check that the free path's job runs before the first job is released. After the release, both paths of the second call should be true. Another should check that a path given up by a call that is still waiting for an answered job is skipped without delay, and that the same holds for a job left running at a stop.

@@ -2,15 +2,16 @@
  * Runs one job per path on a detached thread and lets the caller wait for all of them against a
  * single deadline. Progress passes through a list of states that the caller and the threads own
  * jointly, while a process-wide set of busy paths keeps a second thread from starting on a path
- * that is still at work. The caller waits twice: first for answers, up to the deadline, then
- * without a limit for the answered jobs to finish.
+ * that is still at work. The caller first waits for paths that are at work for another call, up to
+ * the deadline. Then it waits for answers, up to the same deadline, and at last without a limit for
+ * the answered jobs to finish.
  */
 #include "platform/VolumeQuery.h"
 
 #include "platform/FileOps.h"
 #include "platform/NameBytes.h"
 
-#include <QSet>
+#include <QHash>
 #include <condition_variable>
 #include <thread>
 
@@ -18,15 +19,54 @@
 
 namespace {
 
-// The paths whose job has not come back yet. Never destroyed: a blocked
-// thread may only return while the program exits.
+struct Batch;
+
+// The paths whose job has not come back yet, each with the batch whose call
+// waits for it, or null once that call has given it up or returned. Never
+// destroyed: a blocked thread may only return while the program exits.
 struct Pending {
     std::mutex lock;
-    QSet<QString> paths;
+    std::condition_variable_any changed; // a path was freed or left behind
+    QHash<QString, const Batch*> paths;
 };
 Pending& PendingQueries() {
     static Pending* pending = new Pending;
     return *pending;
+}
+
+// Enters the first free path of todo for batch and returns its index. Paths left behind by their
+// call, or in use by batch itself, are dropped from todo. Waits while all the others are in use by
+// calls that still wait for them; nothing when none is left, at the deadline or at a stop.
+std::optional<size_t> ClaimPath(const Batch* batch, const std::vector<QString>& paths,
+                                std::vector<size_t>& todo, const std::stop_token& stop,
+                                std::chrono::steady_clock::time_point deadline) {
+    Pending& pending = PendingQueries();
+    std::optional<size_t> claimed;
+    std::unique_lock guard(pending.lock);
+    pending.changed.wait_until(guard, stop, deadline, [&] {
+        std::erase_if(todo, [&](size_t i) {
+            if (claimed)
+                return false;
+            if (!pending.paths.contains(paths[i])) {
+                pending.paths.insert(paths[i], batch);
+                claimed = i;
+            }
+            const Batch* user = pending.paths.value(paths[i]);
+            return !user || user == batch;
+        });
+        return claimed || todo.empty();
+    });
+    return claimed;
+}
+
+// Notes that the call of batch no longer waits for the job on path, so that others skip the path.
+void LeavePath(const Batch* batch, const QString& path) {
+    Pending& pending = PendingQueries();
+    std::lock_guard guard(pending.lock);
+    if (pending.paths.value(path) != batch)
+        return; // the job is back, and another call may have the path by now
+    pending.paths.insert(path, nullptr);
+    pending.changed.notify_all();
 }
 
 // A job goes from Waiting to Answered to Finished, or straight to Finished when it returns without
@@ -49,17 +89,14 @@
     // A path that is not started counts as given up from the start.
     batch->states.assign(paths.size(), JobState::GivenUp);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        {
-            // Test and insert share one lock, so two calls at the same moment cannot both start a
-            // thread for one path. A path listed twice in one call is skipped the second time if
-            // its first job is still running.
-            Pending& pending = PendingQueries();
-            std::lock_guard guard(pending.lock);
-            if (pending.paths.contains(paths[i]))
-                continue; // still blocked from last time: not answered
-            pending.paths.insert(paths[i]);
-        }
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < paths.size(); ++i)
+        todo.push_back(i);
+    // Test and insert share one lock in ClaimPath, so two calls at the same moment cannot both
+    // start a thread for one path. A path listed twice in one call is skipped the second time if
+    // its first job is still running.
+    while (const std::optional<size_t> next = ClaimPath(batch.get(), paths, todo, stop, deadline)) {
+        const size_t i = *next;
         // Needs no batch lock: the only thread that will use this element has not started yet.
         batch->states[i] = JobState::Waiting;
         std::thread([batch, i, job, path = paths[i]] {
@@ -79,6 +116,7 @@
                 Pending& pending = PendingQueries();
                 std::lock_guard guard(pending.lock);
                 pending.paths.remove(path);
+                pending.changed.notify_all();
             }
             std::lock_guard guard(batch->lock);
             if (batch->states[i] != JobState::GivenUp)
@@ -98,13 +136,18 @@
     batch->changed.wait_until(guard, stop, deadline, [&] { return none(JobState::Waiting); });
     // The lock is held from the end of the wait through this marking, so a late job gets false
     // from answered() and no new Answered state can appear during the second wait.
-    for (JobState& s : batch->states)
-        if (s == JobState::Waiting)
-            s = JobState::GivenUp;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (batch->states[i] == JobState::Waiting) {
+            batch->states[i] = JobState::GivenUp;
+            LeavePath(batch.get(), paths[i]);
+        }
     batch->changed.wait(guard, stop, [&] { return none(JobState::Answered); });
     std::vector<bool> finished(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
         finished[i] = batch->states[i] == JobState::Finished;
+        if (batch->states[i] == JobState::Answered)
+            LeavePath(batch.get(), paths[i]); // still running at a stop
+    }
     return finished;
 }
 
